Some failures in the item panel and honour display tests are handled badly. A missing panel, stat row or honour display can crash the test program instead of being reported. A failed assertion in the honour test leaves the global director alive for later tests. Some faults also pass: an honour display that keeps its old balance on a second update, a stat-less item's title placed wrongly in its panel, and a stray panel row that is not a stat flag. These cases should fail cleanly, and the wrong title length in a comment should be corrected.

These tests should turn a broken panel or honour display into a readable failure, and in several places they do not. The trouble comes in two forms. Some lines use a pointer or an index that nothing has verified, so the fault they should report becomes undefined behaviour. Others compare too little, so a wrong result passes. I treat both as one problem, because in both cases the test result cannot be trusted exactly when the code under test is wrong.

The clearest case is the attack row. The flag keys are compared with EXPECT_EQ, which records a failure and lets the test continue. The next statement takes rows[1] and applies static_cast to PropertyFlag. If the panel holds only its title, rows has size 1 and rows[1] reads past the end of the vector. If the second child is some other node, the cast yields a pointer to the wrong type and getValueLabel is called on it. Either way the program may die before the key mismatch can be read in context.

I want the lookup to give null in both situations, so flagAt checks the index against rows.size() and uses dynamic_cast. For the title-only panel, flagAt(panel, 1) evaluates 1 < 1, which is false, and returns null. ASSERT_NE then ends the test with an ordinary failure. For the correct panel it returns the same attack flag as today, and the check for "+44" runs as before.

Changing the key comparison to ASSERT_EQ would also protect the index, but only indirectly. The safety of rows[1] would then depend on a list of strings built elsewhere, and a later change to that list could remove it unnoticed. A lookup that cannot go wrong by itself is easier to reason about, and the key comparison can stay non-fatal.

The key comparison has a weakness of its own. flagKeys probably passes over children that are not a PropertyFlag, since it has to leave out the title. A stray label or an empty node among the flags would therefore not show in the keys. With four expected flags the panel should have five children, so I compare rows.size() with one more than the number of keys. A panel with one extra plain node gives 6 against 5 and fails.

The layout checks sit inside the first panel test, although the rule applies to any list that starts with a title. The stat-less item checks only the child count, the name and the two content sizes. Suppose its title is 100 wide and 30 high. The panel must then also be 100 by 30, but a title positioned at (0, 30) would lie above the panel and still pass every present check.

For that reason I move the layout checks into expectTopDownList and call it from both tests. With the same 100 by 30 title it expects an anchor of (0.5, 0), an x of 50 and a y of 30 - 30 = 0, so the misplaced title now fails on both coordinates. The loop over later rows has nothing to do for a single row. I rely here on the title-only panel being laid out by the same rule as the longer one, which is probably so, because its size already follows that rule.

Nothing in the layout rule itself changes for the four-stat panel. The width is still the largest row width, the height is still the sum of the row heights, and each later row still has its bottom edge one own height below the previous one. I leave the exclusive item out of this check, because its panel is built with true as the second argument, and I would first have to check whether that affects the arrangement of the rows.

Both smaller panel tests also dereference the result of generalProInfoNode straight away. The stat-less test calls getChildrenCount on it and the exclusive test calls getChildByName. A null result would crash in either place, so each gets an ASSERT_NE on the panel first. The title lookup in the exclusive test already has such an assertion, and this puts the panel on the same footing.

The honour test has a different problem. It creates the director at the start and calls Director::destroyInstance as its last statement. A failed fatal assertion returns from the test body, so a null display or a plate that is too narrow skips that statement. The director is a process-wide singleton, and it would then survive with its 960 by 640 view into whatever test runs next, where it could cause a second failure that has nothing to do with the first.

I use a small scope object, ScopedDirector, whose destructor calls destroyInstance. The destructor runs on a normal end and also on the early return of an assertion. The alternative is the fixture's TearDown, but that runs for the panel tests as well, which do not set up a director with a view. A local object also keeps the destruction where it is now, at the end of the test body. It is declared first, so it is destroyed after the other locals.

The second call of updateMerShow is checked only for keeping the same display. The header says the function shows the current balance, and an implementation that returns early when a display exists would pass. If the balance is 234 at first, such a display still reads "234" after the second call, and nothing notices. I therefore earn 66 more in between, so the expected text becomes "300" and the stale text fails. Both numbers are read back with getMer, and an assertion confirms that the balance really differs.

The pointer comparison after that update has to become fatal. If the display were replaced, mer might refer to a node that no longer exists, and reading its label would be another crash. In the wide-title part I also assert that the display and the plate exist before using them, and I check that the display starts at 0.67 x 960, the position the first part already expects. The final comparison with the plate's right edge then shows that the display has moved from a known place.

One comment is wrong: it gives the title 40 characters, while the string has 38. No check depends on that number, because the assertion on right measures the actual plate, but anyone who adjusts the text would start from a false count. The tests should pass with the program as it stands, since the new expectations follow from the documented behaviour and the existing checks. What remains to be done is to run them, with attention to the stat-less layout and the second balance text.

@@ -24,8 +24,9 @@
 // screen base, by reading the finished node tree. The fixture writes a three-item table, the texts
 // and a hero table, then opens a fresh save on them. The panel tests take an item from that save
 // through makeItem, wrap it in a ProModel and pass it to generalProInfoNode. Two helpers then
-// reduce the panel to flag keys and label texts for comparison. The honour test needs a director
-// with a view as well, which it sets up and destroys itself.
+// reduce the panel to flag keys and label texts for comparison; others pick out one flag and check
+// the layout. The honour test needs a director with a view as well, which a ScopedDirector sets up
+// and destroys for it.
 class DescriptionTest : public modelstest::ModelsTest {
   protected:
     void SetUp() override {
@@ -81,29 +82,18 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(DescriptionTest, PanelListsTitleThenOneFlagPerNonZeroStatTopDown) {
-    ProModel model(makeItem(data, 0, 2));
-    engine::Node* panel = GameTool::generalProInfoNode(model, false, engine::Size(10, 10));
-    ASSERT_NE(panel, nullptr);
+// The flag at a place in the panel's child list. Null when the list is too short or holds some
+// other node there, so that a test can report a missing row instead of reading past the end.
+PropertyFlag* flagAt(engine::Node* panel, std::size_t index) {
+    const auto& rows = panel->getChildren();
+    return index < rows.size() ? dynamic_cast<PropertyFlag*>(rows[index]) : nullptr;
+}
+
+// Checks a top-down list: title centred at the top, flags left-aligned, each under the previous. A
+// title alone is the shortest such list.
+void expectTopDownList(engine::Node* panel) {
     const auto& rows = panel->getChildren();
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0]->getName(), "label_name");
-    // Name and enhance level are two separate labels inside the title block.
-    EXPECT_EQ(labelTexts(rows[0]), (std::vector<std::string>{"Iron Sword", "+2"}));
-    // The key's prefix tells the stat group: none for the first, then exten_, wuxing_ and tower_.
-    // The zero movespeed has left no row.
-    EXPECT_EQ(flagKeys(panel),
-              (std::vector<std::string>{"attack", "exten_crip", "wuxing_huo", "tower_attackspeed"}));
-
-    // Values at enhance level 2 (+5 % per level), all with a plus sign.
-    auto* attack = static_cast<PropertyFlag*>(rows[1]);
-    // Base attack 40 at level 2 gives 40 x (1 + 2 x 0.05) = 44.
-    EXPECT_EQ(attack->getValueLabel()->getString(), "+44");
-    EXPECT_TRUE(attack->isTitleShown());
-
-    // A top-down list: title centred at the top, flags left-aligned, each under the previous.
     float width = 0, height = 0;
     // The panel is as wide as its widest row and as high as all rows together, with no gaps or
     // margins.
@@ -128,18 +118,63 @@
     }
 }
 
+// A director with a 960 x 640 view for the life of the object. A failed ASSERT returns from the
+// test body at once, and the destructor still keeps the global director out of the next test.
+class ScopedDirector {
+  public:
+    ScopedDirector() {
+        engine::Director::getInstance()->setOpenGLView(
+            engine::HeadlessGLView::createWithRect("mer", engine::Rect(0, 0, 960, 640)));
+    }
+    ~ScopedDirector() { engine::Director::destroyInstance(); }
+    ScopedDirector(const ScopedDirector&) = delete;
+    ScopedDirector& operator=(const ScopedDirector&) = delete;
+};
+
+} // namespace
+
+TEST_F(DescriptionTest, PanelListsTitleThenOneFlagPerNonZeroStatTopDown) {
+    ProModel model(makeItem(data, 0, 2));
+    engine::Node* panel = GameTool::generalProInfoNode(model, false, engine::Size(10, 10));
+    ASSERT_NE(panel, nullptr);
+    const auto& rows = panel->getChildren();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0]->getName(), "label_name");
+    // Name and enhance level are two separate labels inside the title block.
+    EXPECT_EQ(labelTexts(rows[0]), (std::vector<std::string>{"Iron Sword", "+2"}));
+    // The key's prefix tells the stat group: none for the first, then exten_, wuxing_ and tower_.
+    // The zero movespeed has left no row.
+    EXPECT_EQ(flagKeys(panel),
+              (std::vector<std::string>{"attack", "exten_crip", "wuxing_huo", "tower_attackspeed"}));
+    // flagKeys passes over a child that is no flag, so a stray row shows only in the count.
+    EXPECT_EQ(rows.size(), flagKeys(panel).size() + 1);
+
+    // Values at enhance level 2 (+5 % per level), all with a plus sign.
+    PropertyFlag* attack = flagAt(panel, 1);
+    ASSERT_NE(attack, nullptr);
+    // Base attack 40 at level 2 gives 40 x (1 + 2 x 0.05) = 44.
+    EXPECT_EQ(attack->getValueLabel()->getString(), "+44");
+    EXPECT_TRUE(attack->isTitleShown());
+
+    expectTopDownList(panel);
+}
+
 TEST_F(DescriptionTest, ItemWithoutStatsGetsTheTitleOnly) {
     ProModel model(makeItem(data, 1, 0));
     engine::Node* panel = GameTool::generalProInfoNode(model, false, engine::Size(10, 10));
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->getChildrenCount(), 1u);
     EXPECT_EQ(panel->getChildren()[0]->getName(), "label_name");
     EXPECT_EQ(panel->getContentSize(), panel->getChildren()[0]->getContentSize());
+    // Equal sizes alone would also hold for a title placed outside its panel.
+    expectTopDownList(panel);
 }
 
 TEST_F(DescriptionTest, ExclusiveItemShowsOwnerLineAndGradeLabelUnderTheTitle) {
     ProModel model(makeItem(data, 2, 0));
     ASSERT_TRUE(model.isOwner());
     engine::Node* panel = GameTool::generalProInfoNode(model, true, engine::Size(10, 10));
+    ASSERT_NE(panel, nullptr);
     engine::Node* title = panel->getChildByName("label_name");
     ASSERT_NE(title, nullptr);
     // The escapes are the UTF-8 bytes of the full-width brackets around the owner's name, followed
@@ -165,8 +200,8 @@
 
 // The honour display shows the balance and keeps clear of a wide title plate.
 TEST_F(DescriptionTest, HonourDisplayShowsTheBalanceAndMovesClearOfAWideTitle) {
-    auto* director = engine::Director::getInstance();
-    director->setOpenGLView(engine::HeadlessGLView::createWithRect("mer", engine::Rect(0, 0, 960, 640)));
+    // Declared first, so it outlives everything else in the test body.
+    const ScopedDirector director;
     data->earnMer(234);
     // Read back from the save and not assumed to be 234, so the test does not depend on what a
     // fresh save starts with.
@@ -180,23 +215,33 @@
         EXPECT_EQ(mer->getTitleLabel()->getString(), "honor: ");
         EXPECT_FLOAT_EQ(mer->getScale(), 1.4f);
         EXPECT_EQ(mer->getPosition(), engine::Vec2(0.67f * 960, 0.92f * 640));
+        // The balance rises before the second update, so a display that keeps its old text is
+        // caught.
+        data->earnMer(66);
+        const int raised = data->getMer();
+        ASSERT_NE(raised, balance);
         screen->updateMerShow();
-        // A second update must keep the existing display and not add another one.
-        EXPECT_EQ(screen->getMerShow(), mer);
+        // A second update must keep the existing display and not add another one. Fatal, because
+        // mer may be gone if the display was replaced.
+        ASSERT_EQ(screen->getMerShow(), mer);
+        EXPECT_EQ(mer->getValueLabel()->getString(), std::to_string(raised));
     }
     {
         BaseInterfaceLayer* screen = BaseInterfaceLayer::create();
         // The display has to exist before the title is set, since this case checks that setTitle
         // moves a display already on screen.
         screen->updateMerShow();
-        // 40 characters at 21 px: the plate's right edge passes 0.67 x 960.
+        ASSERT_NE(screen->getMerShow(), nullptr);
+        // The usual place, from which the title has to push it away.
+        EXPECT_FLOAT_EQ(screen->getMerShow()->getPositionX(), 0.67f * 960);
+        // 38 characters at 21 px: the plate's right edge passes 0.67 x 960.
         screen->setTitle("a title wide enough to pass the honour");
         const engine::Scale9Sprite* plate = screen->getTitleBg();
+        ASSERT_NE(plate, nullptr);
         const float right = plate->getPositionX() + plate->getContentSize().width / 2;
         // Guards the case itself: with a narrower plate the display would have no reason to move,
         // and the next check would not test the shift.
         ASSERT_GT(right, 0.67f * 960);
         EXPECT_FLOAT_EQ(screen->getMerShow()->getPositionX(), right);
     }
-    engine::Director::destroyInstance();
-}
+}
